Photos that carry an embedded colour profile come out with wrong colours. A picture taken on a wide-gamut phone or exported in Adobe RGB looks duller after shrinking, because the pixel values are kept as stored while the new JPEG has no profile to explain them.

Shrunk pictures should keep the look of the original when shown as ordinary sRGB, whether the source is a JPEG or another format whose profile Qt reads. The output must still carry no profile. Pictures without a profile, or with one that is unusable, should come out as they do today rather than fail.

The shrink step takes a picture apart into pixels and encodes them afresh, and the comment above the `encodeJpeg` call says that the fresh encode writes no colour profile. Dropping the profile is right for privacy and size, but it is only half of the job. A profile says which colours the stored numbers mean. If I throw it away and leave the numbers alone, a viewer that assumes sRGB reads them as different colours. Neither branch of `_shrink` converts anything before encoding.

One pixel makes this concrete. Pure sRGB red, 255, 0, 0, is stored as roughly 234, 51, 35 in a Display P3 picture. Today those three numbers reach the encoder unchanged apart from averaging, and the output has no profile, so the viewer shows a duller, slightly orange red. With the conversion in place the same pixel becomes approximately 255, 0, 0 before encoding, which is the colour the photographer saw. Lossy JPEG encoding shifts both results by a little, so I treat these values as approximate.

The alternative is to copy the profile into the output. I reject it because the step promises a JPEG without metadata, and because the encoder belongs to another file that takes only an image and a quality. Converting to sRGB keeps that promise and gives correct colours in viewers that ignore profiles. The price is that colours outside sRGB are clipped, which I accept for chat photos and avatars.

For the general path the information is already at hand. `decodeGeneral` holds the `QImage` that the reader returned, and Qt attaches a `QColorSpace` to it when the format plugin finds a profile it understands. The scaled image comes from the box scaler, which builds a new `Format_RGB32` image and probably does not carry the colour space over. So I take the space from `image` and apply it explicitly to the scaled result.

I convert after scaling rather than before. A 4000 x 3000 picture has 12 million pixels, while its 1600 x 1200 result has 1.92 million, so the later point costs about a sixth of the work. It also avoids depending on the pixel format the plugin chose, since the scaled image is plain 32-bit RGB. Averaging first and converting second can differ slightly from the reverse order along sharp colour edges. The averaging already works on gamma-encoded values, so this adds no new kind of error.

The JPEG path needs more work. `decodeJpegShrunk` gives back pixels and an orientation, and its result has no field for a profile. I could send JPEGs with a profile through `decodeGeneral`, where Qt would supply the space, but that would decode the whole picture in memory and subject it to the smaller pixel limit of the general path. Large phone photos are the very files that carry profiles, so they have to stay on the shrinking decoder. That leaves reading the profile from the original bytes, which `_shrink` still has.

In a JPEG the profile sits in APP2 blocks that begin with `ICC_PROFILE` and a zero byte, followed by the block's number, counted from 1, and the total count. `jpegColourProfile` walks the markers from offset 2, directly behind SOI, and stops at the first scan or at the end marker. Each length is a big-endian 16-bit value that counts its own two bytes but not the marker, so the next marker is at `at + 2 + length`. Repeated 0xFF bytes before a marker are legal fill and are stepped over.

Take a file with an APP0 block of length 16, then an APP2 block holding a 536-byte profile. The walk starts at 2 and moves to 20 after APP0. The APP2 length is 2 + 14 + 536 = 552, so the payload begins at 24, the next marker is at 574, and the profile runs from 38 to 574, which is 536 bytes. Today `_shrink` never looks for these bytes, and afterwards they become the `QColorSpace` that the pixels are converted from.

A single block can hold at most 65519 bytes of profile, so a 100000-byte profile needs two. I collect the parts in a `std::map` keyed by their number, so they join in the right order even if the blocks are stored out of order. A block whose count disagrees with the first one, a number outside the range, a repeated number or a missing part all make the function return an empty array. Half a profile is worse than none, because its tables may be cut off in the middle.

An unusable profile must not turn a readable picture into a failure. `inSrgb` returns the image untouched when the space is invalid, and `QColorSpace::fromIccProfile` gives an invalid space for data it cannot interpret. The picture then comes out with its stored numbers, exactly as it does now. I skip `fromIccProfile` when the profile is empty, because Qt would probably log a warning about the size for every ordinary photo that has no profile.

Pictures already in sRGB take the same early return, since `space == srgb` holds when Qt recognises the primaries and the transfer curve. Some sRGB profiles describe the curve slightly differently and may not compare equal. They go through a conversion that should move values by a step at most, which is harmless beside the JPEG quantisation.

The failure behaviour stays where it is. The profile is read only after `decodeJpegShrunk` has returned a picture, so a damaged JPEG still fails there with `StateError` before any of the new code runs. When the decoder gives nothing, as it does for CMYK, the `else` branch runs as before and `decodeGeneral` uses whatever space Qt reports. For a CMYK profile on an RGB image Qt probably refuses the space or finds it invalid, and both cases leave the pixels alone. This still deserves a check against the Qt version in use.

Callers need no change. `pickPhoto` makes the thumbnail from the finished full picture, and because that JPEG has no profile, its colours are not converted a second time. The avatar screens go through `shrinkPhoto`, so they gain the same correction. The signature of `_shrink` stays as it is, and so do the chosen dimensions, because the conversion touches colour values only.

A test should encode a flat Display P3 picture of about 234, 51, 35, once as PNG and once as JPEG, and expect an output pixel near 255, 0, 0 with a small tolerance. It should check that the output has no `ICC_PROFILE` block. Further cases should split a profile over two blocks, store those blocks in reverse order, and drop one of them, where the last must give the same bytes as the file without any profile. A JPEG with garbage in place of the profile should also match its profile-free twin.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a picked picture into upright, downsized JPEGs. Bytes that look like a JPEG
  * go to the dedicated shrinking decoder first; if it gives nothing, or they are another format,
- * Qt's reader decodes the first frame and the box scaler reduces it. pickPhoto chains background
- * tasks: read the file, make the full picture, then make the thumbnail from that result.
+ * Qt's reader decodes the first frame and the box scaler reduces it. The JPEGs made here carry no
+ * colour profile, so a picture that came with one is converted to sRGB before it is encoded.
+ * pickPhoto chains background tasks: read the file, make the full picture, then make the thumbnail
+ * from that result.
  */
 #include "media/Photo.h"
 
@@ -14,11 +16,13 @@
 #include "media/Limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
 #include <stdexcept>
 
 namespace quillo::media {
@@ -30,7 +34,70 @@
     throw diagnostics::StateError(QStringLiteral("그림 파일을 읽지 못했습니다"));
 }
 
-// Any format Qt's plugins read: the first frame, turned upright, box-averaged.
+// The ICC profile stored in a JPEG, empty when there is none. A block holds less than 64 KiB, so a
+// profile may be spread over several APP2 blocks. Each starts with the signature, its own number
+// (from 1) and the count of blocks. A set that does not add up counts as no profile.
+QByteArray jpegColourProfile(const QByteArray &jpeg)
+{
+    constexpr int startOfScan = 0xDA, endOfImage = 0xD9, app2 = 0xE2;
+    const QByteArray signature("ICC_PROFILE", 12); // 11 characters and the zero byte behind them
+    const qsizetype headerSize = signature.size() + 2;
+    const auto byteAt = [&jpeg](qsizetype index) { return int(quint8(jpeg.at(index))); };
+
+    std::map<int, QByteArray> parts; // by number, so that they join in order
+    int announced = 0;
+    qsizetype at = 2; // behind the SOI marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The compressed pixels begin at the first scan; the profile stands before it.
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        const qsizetype payload = at + 4;
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        at = next;
+        if (marker != app2 || next - payload < headerSize || jpeg.mid(payload, signature.size()) != signature)
+            continue;
+
+        const int number = byteAt(payload + signature.size());
+        const int count = byteAt(payload + signature.size() + 1);
+        if (announced == 0)
+            announced = count;
+        if (count != announced || number < 1 || number > count)
+            return QByteArray();
+        const QByteArray part = jpeg.mid(payload + headerSize, next - payload - headerSize);
+        if (!parts.emplace(number, part).second)
+            return QByteArray(); // the same number twice
+    }
+    if (parts.size() != std::size_t(announced))
+        return QByteArray();
+
+    QByteArray profile;
+    for (const auto &[number, part] : parts)
+        profile += part;
+    return profile;
+}
+
+// The picture with its colours, given in `space`, expressed in sRGB: that is what viewers assume
+// of a JPEG without a profile. Without a usable space the pixels stay as they are.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Any format Qt's plugins read: the first frame, turned upright, box-averaged, in sRGB.
 QImage decodeGeneral(const QByteArray &bytes, int longest)
 {
     QBuffer buffer;
@@ -47,7 +114,9 @@
         unreadable();
     // Sized from the decoded image, not from `stored`: the automatic turn may have swapped width
     // and height.
-    return boxScaled(image, shrunkSize(image.size(), longest));
+    const QImage scaled = boxScaled(image, shrunkSize(image.size(), longest));
+    // Converted after scaling, when far fewer pixels are left to convert.
+    return inSrgb(scaled, image.colorSpace());
 }
 
 } // namespace
@@ -73,13 +142,17 @@
     std::optional<ShrunkJpeg> jpeg;
     if (looksLikeJpeg(bytes))
         jpeg = decodeJpegShrunk(bytes, longest);
-    // The shrinking decoder hands the orientation back beside the pixels, so it is applied here;
-    // decodeGeneral has already turned its picture.
-    if (jpeg)
-        upright = applyOrientation(jpeg->image, jpeg->orientation);
-    else
+    // The shrinking decoder hands the orientation back beside the pixels and no colour profile at
+    // all, so both are seen to here; decodeGeneral has already turned and converted its picture.
+    if (jpeg) {
+        const QByteArray profile = jpegColourProfile(bytes);
+        const QColorSpace space = profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+        upright = inSrgb(applyOrientation(jpeg->image, jpeg->orientation), space);
+    } else {
         upright = decodeGeneral(bytes, longest);
-    // A fresh encode writes no EXIF, comment or colour profile; transparency is dropped.
+    }
+    // A fresh encode writes no EXIF, comment or colour profile; transparency is dropped. The
+    // colours need no profile any more, since a usable one was applied above.
     return encodeJpeg(upright, quality);
 }
 
